Computing the Earth's position from the DE file does more work than it needs. PosicionTierra asks for the Earth-Moon barycentre and for the Moon as two independent positions of the same day. The range check, the search for the day's record, the lookup of the thread's held record and the day's place within that record are therefore all done twice. The Earth enters the geocentric positions, so this is a hot path. Do that shared work once per Earth position. Coordinates, units, error texts and the number of records read must stay as they are.

PosicionTierra is built from two calls to Posicion with the same JD, one for ItemBaricentroTierraLuna and one for ItemLuna. Each call compares JD with PrimerDia and UltimoDia, calls RegistroDeDia, passes the result to Registro and divides to get f, the fraction of the record at which the day falls. None of those steps depends on the item. The second call therefore repeats them only to arrive at the same buffer and the same f.

This matters because of where the method is called. JPLEngine.cpp calls PosicionTierra directly, and JPLAstro.cpp calls it and also asks for the Moon, so the Earth is probably needed for most geocentric positions. The repeated Registro call does not read the file again, because the thread already holds the record. It still goes through the lookup of the thread's buffers, and RegistroDeDia performs another division and truncation. I expect a modest saving on each call, since the Chebyshev sums remain, but it falls on a path that probably runs very often.

What does depend on the item is the rest of Posicion: the header triple, the subinterval s, the argument tc, the Chebyshev sum and the division by AU. I move that part into a free function, EvaluarItem, which takes the header, the record's buffer, the item and f. Posicion then finds the record and evaluates one item, while PosicionTierra finds the record once and evaluates two. The range check moves to ComprobarDia, so that both methods raise the same text without a second copy of the message.

Both helpers belong in the anonymous namespace rather than in the class. They need only the header struct and a pointer to the record's values, and the header file that declares TDE431Reader does not have to change. Registro and RegistroDeDia remain calls made by the two member functions, so EvaluarItem and ComprobarDia touch no reader state.

Another option is to remember the last JD with its buffer and f inside the reader or the thread's slot. That would also help a caller that asks for the Earth and then for the Moon on the same day. However, it adds state that has to be invalidated whenever a buffer is overwritten, and it puts a comparison on every call. Sharing the work inside PosicionTierra needs no new state, because the repetition is already known there.

I also leave the three divisions by AU as divisions. Multiplying by a stored reciprocal would be cheaper, but it can change the last bit of a coordinate, and this change should not move any result. For the same reason the formulas for sf, s and tc keep their present form, and the Moon's offset is still subtracted as the coordinate times k.

As an example, take a record that runs from 2451536.5 to 2451568.5 and JD 2451546.1, so f is about 0.3. If the barycentre has nsub = 2, sf is 0.6, s is 0 and tc is 0.2. If the Moon has nsub = 8, sf is 2.4, s is 2 and tc is -0.2. Today the value 0.3 is computed in each of the two calls, after two searches for the same record. With the new code it is computed once and passed to both evaluations, which obtain the same s and tc as before.

The error cases keep their order. In a file covering 2287184.5 to 2688976.5, asking for the Earth at 2700000.5 gives "DE431: JD 2700000.50 fuera del rango cubierto [2287184.50, 2688976.50]" both today and afterwards, and it is raised before any record is requested. A NaN is still refused, because the comparison stays negated. If Registro throws, X, Y and Z have not been written, as now. PosicionTierra no longer passes through the test for nc == 0, which exists for an item left out of the header. The constructor probably accepts only the librations as missing, so that test should not be reachable for the barycentre or the Moon. The limit on NC moves with the evaluation and still precedes the sum.

Two details need care. For the nutations, Chebyshev::Evaluar fills only two components, so Posicion must keep starting v at zero for Z to come out as 0. The barycentre and the Moon have three components each, so their arrays need no initial values. The pointer returned by Registro now serves two sums instead of one. That is safe because nothing loads another record between them, but the comment above Registro says the pointer must be used at once, so I reword it to state the actual condition. The comment at the top of the file should also name both methods.

A test should compare PosicionTierra with the same combination made from two Posicion calls, using exact equality. Useful days are one inside a record, one on a record boundary and the last covered day, where f is 1 and s is held at nsub - 1. It should also check that a day outside the range raises the same text from both methods, and that RegistrosLeidos grows by one for the first Earth position in a fresh record.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary DE ephemeris: the constructor checks the header and the file size, and Posicion
- * then finds the record of a day, its subinterval and the Chebyshev sum. Registro is the one gate
+ * and PosicionTierra then find the record of a day, each item's subinterval and the Chebyshev
+ * sums. Registro is the one gate
  * to single records: it keeps two per thread and reader, reads on demand and validates a record
  * the first time it is seen. The verdicts live in a table of atomics shared by all threads, which
  * ComprobarTodo fills in bulk and RegistroSano, TramoSano and PrimerDanado consult. A record
@@ -84,6 +85,32 @@
         primero - 1 + nsub * componentes * nc > ValoresPorRegistro)
         ErrorCabecera("DE431: cabecera no valida (item " + I(item) + ": " + I(primero) + "/" +
                       I(nc) + "/" + I(nsub) + ")");
+}
+
+// Needed before RegistroDeDia, which would quietly clamp a day outside the file to its first or
+// last record.
+void ComprobarDia(const TDE431Header& h, double JD) {
+    if (!(JD >= h.PrimerDia && JD <= h.UltimoDia))
+        Error("DE431: JD " + F2(JD) + " fuera del rango cubierto [" + F2(h.PrimerDia) + ", " +
+              F2(h.UltimoDia) + "]");
+}
+
+// Evaluates an item at the fraction f (0 to 1) of the record in buffer. The nutations fill only
+// v[0] and v[1], and they alone are not divided by the AU.
+void EvaluarItem(const TDE431Header& h, const double* buffer, int item, double f, double v[3]) {
+    const Int32* t = h.Items[item];
+    const int primero = t[0], nc = t[1], nsub = t[2];
+    const int componentes = item == ItemNutaciones ? 2 : 3;
+    if (nc > MaximoCoeficientes) Error("DE431: NC=" + I(nc) + " demasiado grande");
+    const double sf = nsub * f;
+    const double st = std::trunc(sf);
+    // With nsub = 4 and f = 0.3, sf is 1.2, so s = 1 and tc = 2*0.2 - 1 = -0.6. On the last day f
+    // = 1 and sf = 4; s is held at 3 and tc becomes 1, the end of the last subinterval.
+    const int s = !(st > 0) ? 0 : (st >= nsub - 1 ? nsub - 1 : static_cast<int>(st));
+    const double tc = 2 * (sf - s) - 1;
+    Chebyshev::Evaluar(buffer + (primero - 1) + s * componentes * nc, nc, componentes, tc, v);
+    if (item == ItemNutaciones) return;
+    for (int k = 0; k < 3; ++k) v[k] /= h.AU;
 }
 
 }  // namespace
@@ -299,7 +326,8 @@
 
 // Two records are held so that calls alternating across a record boundary do not read the file
 // each time. The returned pointer is into a buffer that later loads by the same thread will
-// overwrite, so it must be used at once and not stored.
+// overwrite, so a caller takes all it needs from it before calling Registro again and does not
+// store it.
 const double* TDE431Reader::Registro(int64_t N) {
     TRegistrosHilo& c = RegistrosDelHilo();
     if (N == c.Registros[c.Actual]) return c.Buffers[c.Actual];
@@ -334,36 +362,14 @@
 // two components.
 void TDE431Reader::Posicion(int Item, double JD, double& X, double& Y, double& Z) {
     if (Item < 0 || Item > ItemLibraciones) Error("DE431: item " + I(Item) + " no valido");
-    const Int32* t = header_.Items[Item];
-    const int primero = t[0], nc = t[1], nsub = t[2];
-    const int componentes = Item == ItemNutaciones ? 2 : 3;
     // An item left out of the header, as the optional one may be, has no coefficients to evaluate.
-    if (nc == 0) Error("DE431: el archivo no contiene el item " + I(Item));
-
-    const TDE431Header& h = header_;
-    // Checked here because RegistroDeDia would quietly clamp a day outside the file to its first
-    // or last record.
-    if (!(JD >= h.PrimerDia && JD <= h.UltimoDia))
-        Error("DE431: JD " + F2(JD) + " fuera del rango cubierto [" + F2(h.PrimerDia) + ", " +
-              F2(h.UltimoDia) + "]");
+    if (header_.Items[Item][1] == 0) Error("DE431: el archivo no contiene el item " + I(Item));
+    ComprobarDia(header_, JD);
 
     const double* buffer = Registro(RegistroDeDia(JD));
     const double f = (JD - buffer[0]) / (buffer[1] - buffer[0]);
-    const double sf = nsub * f;
-    const double st = std::trunc(sf);
-    // With nsub = 4 and f = 0.3, sf is 1.2, so s = 1 and tc = 2*0.2 - 1 = -0.6. On the last day f
-    // = 1 and sf = 4; s is held at 3 and tc becomes 1, the end of the last subinterval.
-    const int s = !(st > 0) ? 0 : (st >= nsub - 1 ? nsub - 1 : static_cast<int>(st));
-    const double tc = 2 * (sf - s) - 1;
-
-    if (nc > MaximoCoeficientes) Error("DE431: NC=" + I(nc) + " demasiado grande");
     double v[3] = {0, 0, 0};
-    Chebyshev::Evaluar(buffer + (primero - 1) + s * componentes * nc, nc, componentes, tc, v);
-    if (Item != ItemNutaciones) {
-        v[0] /= h.AU;
-        v[1] /= h.AU;
-        v[2] /= h.AU;
-    }
+    EvaluarItem(header_, buffer, Item, f, v);
     X = v[0];
     Y = v[1];
     Z = v[2];
@@ -373,13 +379,17 @@
 // opposite the Moon by 1/(1 + EMRAT) of that vector: with a ratio of 81.3 and the Moon at 384400
 // km, about 4670 km.
 void TDE431Reader::PosicionTierra(double JD, double& X, double& Y, double& Z) {
-    double bx, by, bz, lx, ly, lz;
-    Posicion(ItemBaricentroTierraLuna, JD, bx, by, bz);
-    Posicion(ItemLuna, JD, lx, ly, lz);
+    ComprobarDia(header_, JD);
+    // Both items lie in the same record, so it is looked up once for the two sums.
+    const double* buffer = Registro(RegistroDeDia(JD));
+    const double f = (JD - buffer[0]) / (buffer[1] - buffer[0]);
+    double b[3], l[3];
+    EvaluarItem(header_, buffer, ItemBaricentroTierraLuna, f, b);
+    EvaluarItem(header_, buffer, ItemLuna, f, l);
     const double k = 1.0 / (1.0 + header_.EMRAT);
-    X = bx - lx * k;
-    Y = by - ly * k;
-    Z = bz - lz * k;
+    X = b[0] - l[0] * k;
+    Y = b[1] - l[1] * k;
+    Z = b[2] - l[2] * k;
 }
 
 }  // namespace JPLBin
